Closing a project, or replacing it with another, can lose work. If the user answers Yes to the save question and the project file or one of its open pages then fails to save, the close goes on as if all were well. An open page that was already edited when its project was opened is not asked about at all. A close should go on after Yes only when the project and its open pages are really saved, and unsaved open pages alone should bring up the question. SaveProject should report failure, and leave the modified flag alone, while a page is still unsaved.

ConfirmProjectClose is the gate in front of every step that throws a project away, so its answer has to mean that nothing unsaved is about to disappear. At present it can return true in two situations where that is wrong, and SaveProject contributes to a third. All three come from trusting an indirect sign, such as a file name or a flag, instead of asking whether the changes have reached the disk.

The first situation is the Yes branch. It calls SaveProject, ignores the result and returns !m_project.ProjectFileName.isEmpty(). That test catches a cancelled save-as dialog on a project without a name, but it says nothing about whether the write worked. A project that already has a name always passes it.

Take a project named C:/web/site.proj with ProjectModified true and a full disk. The user answers Yes, writeFile returns false and SaveProject returns false. The name is not empty, however, so ConfirmProjectClose returns true and the caller goes on to close. With the result of SaveProject returned directly, the same input gives false and the project stays open with its changes. The cancelled dialog still gives false, because SaveProject passes on the false from saveProjectAs.

The second situation lies in SaveProject itself. It calls m_frame.files.SaveDocument for a page and drops the returned bool. The modified flag and the return value depend only on written, which concerns the project file. If site.proj is written but index.htm is not, for instance because the user declines to overwrite a newer file, the project is marked as saved and SaveProject returns true. Returning that value from ConfirmProjectClose would therefore not be enough on its own, since the page would still be destroyed with its edits.

The third situation needs no failure at all. In updateStates, a page first seen already modified stores true in its property and never marks the project. If index.htm is edited first and a project containing it is opened afterwards, ProjectModified can stay false. ConfirmProjectClose then returns true at its first condition, no save question appears, and CloseProjectDocuments can destroy the edited page after a question that only covers closing the documents. With the new condition, index.htm is found modified and the usual Yes, No, Cancel question comes up.

What the three cases share is one question: does any open page of the project still hold unsaved changes? I put it in a small file-local helper, hasUnsavedPage, built on a second one, openPages, which gathers the open documents that belong to the project. ConfirmProjectClose asks it before deciding that nothing is at stake, and SaveProject asks it after the saves. Both helpers take the workspace and the project as arguments, so the class declaration does not change.

I considered collecting the bool from SaveDocument instead. The loop also saves the master page when it is unmodified, so a declined or failed rewrite of that page would make the whole save count as failed although no edit is at risk. Reading text().isModified() after the loop answers the question that matters. It relies on a successful save clearing that flag, which is almost certainly so, because the same loop already uses the flag to choose which pages to save.

Another option was to make updateStates mark the project as modified for a page that is first seen modified. Its comments say that this first state is deliberately not a change, because a document seen for the first time may still be loading. Altering that rule would also affect when Save is enabled. Looking at the pages at the moment of closing leaves the rule alone, and I only add a sentence there that points to where such a page is protected.

CloseProjectDocuments already collects the members with its own loop, and SaveProject filters the workspace documents in the same way. Both can use openPages, so the pages that are checked, saved and destroyed are chosen by one rule. The helper returns its own list, which keeps the property that the present comment asks for: the workspace's document list is not walked while documents are being destroyed.

When a page cannot be saved, SaveProject leaves ProjectModified as it was. For a project that was modified this means it remains so, and the Save command, which follows that flag, should stay available for another attempt. If the flag was already false, the next close still asks, because the page itself is examined. A refused close does not trap the user either: answering No still discards the changes and lets the close go on. I add no further message, since write failures are already reported where they happen.

Callers should cope with this. The main window stops its exit when ConfirmProjectClose returns false, so a failed save now also keeps the program open, which is what I want. The preview calls SaveProject without using its result, so the stricter return value does not affect that call. A successful save still returns true, provided that no open page of the project is left modified.

Tests should pin down the refusals first: Yes with a project file that cannot be written gives false and leaves the project open, and Yes with a page whose overwrite is declined gives false with ProjectModified still true. Another should edit a page, open a project that contains it, and check that closing asks the question, with Cancel keeping both page and project. Finally, an unmodified master page that is not rewritten should not make SaveProject fail, and a clean project should close without the save question.

@@ -47,6 +47,29 @@
     if (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
         folder.chop(1);
     return folder;
+}
+
+// The open documents that are pages of the project, in window order. The list is the caller's own,
+// so documents may be activated or destroyed while it is being walked.
+QList<DocumentWindow *> openPages(const DocumentWorkspace &workspace, const Project &project)
+{
+    QList<DocumentWindow *> pages;
+    for (DocumentWindow *document : workspace.documents()) {
+        if (project.IsProjectMember(document->caption()))
+            pages << document;
+    }
+    return pages;
+}
+
+// Whether an open page of the project holds changes that are not in its file. The page itself is
+// asked, since the project's modified flag does not tell of every such page.
+bool hasUnsavedPage(const DocumentWorkspace &workspace, const Project &project)
+{
+    for (DocumentWindow *page : openPages(workspace, project)) {
+        if (page->text().isModified())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,18 +205,23 @@
     LoadProject(fileName);
 }
 
-// Returns true when nothing is at stake: no project, or one without changes. Yes saves; if the
-// project had no file name and the save-as dialog was cancelled, the name stays empty and the
-// close is refused. No discards the changes; Cancel refuses.
+// Returns true when nothing is at stake: no project, or one without changes whose open pages have
+// none either. The pages are looked at too because one edited before the project was opened leaves
+// the project unmodified, and CloseProjectDocuments does not ask about unsaved text. Yes saves, and
+// the close is refused unless everything was saved: a cancelled save-as dialog, a project file that
+// could not be written or a page left unsaved all refuse it. No discards the changes; Cancel
+// refuses.
 bool ProjectCommands::ConfirmProjectClose()
 {
-    if (!m_project.ProjectOpen || !m_project.ProjectModified)
+    if (!m_project.ProjectOpen)
+        return true;
+    if (!m_project.ProjectModified && !hasUnsavedPage(m_frame.workspace, m_project))
         return true;
     const QString question = msg(7) + QLatin1Char('[') + m_project.shortName() + QStringLiteral("]?");
     switch (m_frame.prompts.askYesNoCancel(question)) {
     case Prompts::Answer::Yes:
-        SaveProject();
-        return !m_project.ProjectFileName.isEmpty();
+        // After a failed save the user can still leave by answering No the next time.
+        return SaveProject();
     case Prompts::Answer::No:
         return true;
     case Prompts::Answer::Cancel:
@@ -206,13 +234,8 @@
 {
     if (!m_window || m_frame.workspace.documentCount() == 0 || m_project.count() == 0)
         return;
-    // Members are collected first, so the workspace's document list is not changed while it is
-    // being walked.
-    QList<DocumentWindow *> members;
-    for (DocumentWindow *document : m_frame.workspace.documents()) {
-        if (m_project.IsProjectMember(document->caption()))
-            members << document;
-    }
+    // The same pages that ConfirmProjectClose looked at for unsaved changes.
+    const QList<DocumentWindow *> members = openPages(m_frame.workspace, m_project);
     if (members.isEmpty())
         return;
     const QString question = msg(84) + QStringLiteral(" [") + m_project.shortName() + QStringLiteral("]?");
@@ -265,8 +288,9 @@
 // Without a file name this goes through saveProjectAs, which sets the name and comes back here.
 // Otherwise it writes the project file, then saves each open member that is modified, and the
 // master page even when it is not, activating each one before saving it. The document active
-// beforehand is activated again, and the modified flag clears only if the project file was
-// written.
+// beforehand is activated again. The project counts as saved, and the modified flag clears, only if
+// the project file was written and no open member still has unsaved changes. A page whose save
+// failed or was declined leaves the flag as it was and makes the result false.
 bool ProjectCommands::SaveProject()
 {
     if (m_project.ProjectFileName.isEmpty())
@@ -276,21 +300,22 @@
     {
         BusyCursor busy;
         const QString master = m_project.masterPath();
-        for (DocumentWindow *document : m_frame.workspace.documents()) {
-            if (!m_project.IsProjectMember(document->caption()))
-                continue;
+        for (DocumentWindow *document : openPages(m_frame.workspace, m_project)) {
             if (document->text().isModified() || document->caption() == master) {
                 m_frame.workspace.activate(document);
                 m_frame.files.SaveDocument(false, document->caption());
             }
         }
     }
-    if (written)
+    // Judged by the pages rather than by the results of SaveDocument: an unmodified master page
+    // that could not be written again has lost nothing.
+    const bool saved = written && !hasUnsavedPage(m_frame.workspace, m_project);
+    if (saved)
         m_project.ProjectModified = false;
     if (remembered)
         m_frame.workspace.activate(remembered);
     projectChanged();
-    return written;
+    return saved;
 }
 
 bool ProjectCommands::saveProjectAs()
@@ -446,7 +471,8 @@
         // Worked case: a page loaded unmodified stores false. Its first edit finds modified true
         // and seen false, marks the project modified and stores true; later edits change nothing.
         // Saving stores false again, so the next edit counts once more. A page first seen already
-        // modified stores true and never marks the project.
+        // modified stores true and never marks the project; ConfirmProjectClose looks at the open
+        // pages themselves, so the changes of such a page are still asked about.
         const QVariant known = document->property(SeenModified);
         const bool seen = known.isValid() ? known.toBool() : modified;
         if (modified && !seen && m_project.ProjectOpen && m_project.IsProjectMember(document->caption()))
